The tests that walk over the pins of the PCA9555 rest on a hand-written table of sixteen rows. Its input register, output register and mask all follow from the bank and bit numbers. A slip in one row, or a row entered twice, is hard to spot and can leave a pin untested. The two tests that use the table also repeat the same loop, failure label and pin creation. Please state the register and mask rule once and share the walk. Both tests must still check all sixteen pins, with the same expectations and failure labels.

The table `kPins` lists sixteen pins with five values each: bank and bit as text, then the input register, the output register and the mask. The last three are not independent facts. The comment in `Pin` already says that the input register is the bank number, the output register is 2 plus the bank, and the mask is 1 shifted by the bit. The rule is therefore written down once in prose and then expanded by hand into eighty values.

That expansion is the weakness. If a row is copied and its bit is not changed, the table still compiles, both tests still pass, and one pin is no longer exercised. If a register or mask is mistyped, a test fails and the reader has to work out whether the driver or the table is wrong. A table earns its place when the rows are irregular, and these rows are completely regular.

The second repetition is in the two tests that read the table. `ReadsItsBitAlone` and `SetsAndClearsItsBitAlone` open with the same three lines: the loop over `kPins`, a `SCOPED_TRACE` that names bank and bit, and the creation of the pin from the row. Only what follows differs. A third test over all pins would have to copy that opening again, and forgetting the `SCOPED_TRACE` would make its failures hard to place.

I reduce `Pin` to the two numbers that identify a pin, and let `input()`, `output()` and `mask()` compute the rest. The existing comment then becomes code, apart from a short remark on the two registers. The register functions return `uint32_t`, which is the type `FakeHam::set8` and `FakeHam::value8` take for a register. `mask()` casts to `uint8_t`, so a comparison with a register value works as it does with the present field.

The walk moves into the fixture as `forEachPin`. It runs two nested loops, over two banks and eight bits, sets the `SCOPED_TRACE`, makes the pin and passes both the `Pin` and the `Gpio` to the body it is given. The order stays bank 0 with bits 0 to 7, then bank 1 with bits 0 to 7, as in the table. The `SCOPED_TRACE` lives in the same scope as the call to the body, so a failure inside the body still carries the text "bank 1 bit 7" or whichever pin it concerns.

Value-parameterised tests would be the other obvious way. They would report each pin as its own test, but they need a further fixture class and an instantiation, and they would change the names of the two tests, which someone may use in a filter. They would also build a fresh device for each pin, whereas today one device serves all sixteen. I want to keep that arrangement, because a bit left over in the expander after one pin could then still disturb the next one and be noticed.

I also considered taking the register bases from the constants of `PCA9555` in the driver's header. I decide against it: the present table states the output registers as plain 2 and 3, independently of the driver. If the test read `kOutputBankBase`, a wrong value there would move the driver and the expectation together, and the test would still pass. The literal 2 in `output()` keeps the expectation independent, and the input register stays simply the bank number.

Take bank 1, bit 7. The present row is `{"1", "7", 1, 3, 0x80}`. With the computed form, `input()` gives 1, `output()` gives 2 + 1 = 3, and `mask()` gives 1 shifted by 7, which is 0x80. The set check therefore still puts 0x00 into register 3 and expects 0x80 there. The clear check still starts from 0xFF and expects 0x7F.

For bank 0, bit 2, the row says input register 0, output register 2 and mask 0x04, and the functions give the same three values. In the read test the register first holds 0x04 and the level must be 1. Then it holds the complement 0xFB and the level must be 0. The cast around `~at.mask()` has to stay, because the operand is promoted to `int` and the complement would otherwise not be the 8-bit value that the comparison in the clear check needs.

The pin factory `pin()` takes bank and bit as `const char*`. The walk now has numbers and converts them with `std::to_string`, so `pin()` should take `const std::string&` instead of forcing a `c_str()` at the call. String literals convert implicitly, so the other tests that probably pass literals need no change. The arguments still reach `newGpio` as text, which is what a board description gives. Since the file now uses `std::to_string` itself, it should include `<string>` directly.

The lifetime of the pin needs a moment's thought. `forEachPin` keeps the `std::unique_ptr<Gpio>` in a local variable and passes a reference, so the object outlives the call to the body and is destroyed at the end of each round, as it is in the present loops. The bodies therefore call `gpio.bitRead` through a reference instead of a pointer. They capture `this` to reach `fake_`. In the read test, `level` is still created afresh as 7 for each pin, so the proof that `bitRead` overwrites it remains.

What the tests must pin down does not change: for each pin, two reads with opposite neighbours, one set from 0x00 and one clear from 0xFF, each with its status check. The point to verify is that the walk really makes sixteen rounds, and the loop bounds of 2 and 8 show this directly. A temporary wrong expectation in one body is an easy way to confirm that the bank and bit label still appears in the failure.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "test/support/Check.hpp"
 #include "test/support/Device.hpp"
@@ -178,20 +179,15 @@
 
 // Pins.
 
+// One of the chip's 16 pins, and where its level and its output stand.
 struct Pin {
-  // For each pin, `input` is the bank's input register (the bank number) and `output` is 2 plus
-  // the bank. `mask` is 1 shifted by the bit.
-  const char* bank;
-  const char* bit;
-  uint8_t input;
-  uint8_t output;
-  uint8_t mask;
-};
-constexpr Pin kPins[] = {
-    {"0", "0", 0, 2, 0x01}, {"0", "1", 0, 2, 0x02}, {"0", "2", 0, 2, 0x04}, {"0", "3", 0, 2, 0x08},
-    {"0", "4", 0, 2, 0x10}, {"0", "5", 0, 2, 0x20}, {"0", "6", 0, 2, 0x40}, {"0", "7", 0, 2, 0x80},
-    {"1", "0", 1, 3, 0x01}, {"1", "1", 1, 3, 0x02}, {"1", "2", 1, 3, 0x04}, {"1", "3", 1, 3, 0x08},
-    {"1", "4", 1, 3, 0x10}, {"1", "5", 1, 3, 0x20}, {"1", "6", 1, 3, 0x40}, {"1", "7", 1, 3, 0x80},
+  unsigned bank;
+  unsigned bit;
+
+  // The registers are written out here, not taken from the driver, so that a wrong base shows up.
+  uint32_t input() const { return bank; }
+  uint32_t output() const { return 2 + bank; }
+  uint8_t mask() const { return static_cast<uint8_t>(1u << bit); }
 };
 
 class Pca9555Pin : public testing::Test {
@@ -205,7 +201,19 @@
     host().traces.clear();
   }
 
-  std::unique_ptr<Gpio> pin(const char* bank, const char* bit) {
+  // Calls `body` with each of the 16 pins and its line; a failure in there names the pin.
+  template <class Body>
+  void forEachPin(Body body) {
+    for (unsigned bank = 0; bank < 2; ++bank) {
+      for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank << " bit " << bit);
+        const auto gpio = pin(std::to_string(bank), std::to_string(bit));
+        body(Pin{bank, bit}, *gpio);
+      }
+    }
+  }
+
+  std::unique_ptr<Gpio> pin(const std::string& bank, const std::string& bit) {
     // newGpio takes bank and bit as text, as a board description would give them.
     return std::unique_ptr<Gpio>(device_->newGpio(settings({{"bank", bank}, {"bit", bit}})));
   }
@@ -220,34 +228,30 @@
 };
 
 TEST_F(Pca9555Pin, ReadsItsBitAlone) {
-  for (const Pin& row : kPins) {
-    SCOPED_TRACE(testing::Message() << "bank " << row.bank << " bit " << row.bit);
-    const auto gpio = pin(row.bank, row.bit);
+  forEachPin([this](const Pin& at, Gpio& gpio) {
     // 7 is neither 0 nor 1, so the checks prove bitRead overwrote it.
     unsigned level = 7;
-    fake_.set8(row.input, row.mask);
-    EXPECT_EQ(gpio->bitRead(&level), 0);
+    fake_.set8(at.input(), at.mask());
+    EXPECT_EQ(gpio.bitRead(&level), 0);
     EXPECT_EQ(level, 1u);
     // The complement sets every other bit, showing that only the pin's own mask decides the level.
-    fake_.set8(row.input, static_cast<uint8_t>(~row.mask));
-    EXPECT_EQ(gpio->bitRead(&level), 0);
+    fake_.set8(at.input(), static_cast<uint8_t>(~at.mask()));
+    EXPECT_EQ(gpio.bitRead(&level), 0);
     EXPECT_EQ(level, 0u);
-  }
+  });
 }
 
 TEST_F(Pca9555Pin, SetsAndClearsItsBitAlone) {
-  for (const Pin& row : kPins) {
-    SCOPED_TRACE(testing::Message() << "bank " << row.bank << " bit " << row.bit);
-    const auto gpio = pin(row.bank, row.bit);
+  forEachPin([this](const Pin& at, Gpio& gpio) {
     // Starting from 0x00, a set must leave exactly the mask. Starting from 0xFF, a clear must
     // leave everything but the mask, so no neighbour bit changes.
-    fake_.set8(row.output, 0x00);
-    EXPECT_EQ(gpio->bitSet(), 0);
-    EXPECT_EQ(fake_.value8(row.output), row.mask);
-    fake_.set8(row.output, 0xFF);
-    EXPECT_EQ(gpio->bitClear(), 0);
-    EXPECT_EQ(fake_.value8(row.output), static_cast<uint8_t>(~row.mask));
-  }
+    fake_.set8(at.output(), 0x00);
+    EXPECT_EQ(gpio.bitSet(), 0);
+    EXPECT_EQ(fake_.value8(at.output()), at.mask());
+    fake_.set8(at.output(), 0xFF);
+    EXPECT_EQ(gpio.bitClear(), 0);
+    EXPECT_EQ(fake_.value8(at.output()), static_cast<uint8_t>(~at.mask()));
+  });
 }
 
 // Bank 1 bit 7 maps to output register 3 and mask 0x80. The read and the write each form a batch
